When a case in the QA value tests goes wrong, the report often does not say which case it was. A quoted value and a bare one with the same text are traced alike, and a refused argument is traced only by the message it should give. The checks on accepted arguments have no trace. An unexpected exception also ends its test, so later cases go unchecked. Each failure should identify its case, including quoting and argument kind, and an unexpected standard exception should fail that case while the others still run. Existing checks must remain.

The opening comment promises that the tests walk their cases one by one, most of them under a trace that names the failing row. The code does not keep that promise in several places. The checks themselves are sound, so what needs repair is how a failing row is reported and what happens to the rows after it.

The parse loop traces `token.text`. That field holds the text without its quoting, although the opening comment says the quoting flag decides whether text such as 3 may become a number. Take a bare 3 and a quoted 3: both give the trace `3`, so the trace hides the one property that separates the two cases. With the quotes put back, the first reads `3` and the second reads `"3"`.

The loop over refused arguments has a similar weakness. Its trace is `message`, the fragment expected in the exception text. Two rows that expect the same fragment therefore look identical, and even a unique fragment, except the one that quotes "0.5", does not say which token was passed. What identifies such a row is the pair of kind and token, because those are the two arguments of `QaValue::argument`. When a row is wrongly accepted, the present failure says just `accepted`, without the value that came back.

The accepted arguments are a run of separate `EXPECT_EQ` lines with no trace. A line number does identify a plain mismatch there, but not an exception. `QaValue::argument` reports a refusal by throwing `std::invalid_argument`, so if it wrongly refuses `half` for `ArgKind::Float`, the exception leaves the test body. GoogleTest then records one failure for the whole test, and the lines below it are skipped, including the loop over refused arguments.

The same kind of escape is possible in the refused loop, which catches `std::invalid_argument` and nothing else. A `Json` type error derives from `std::exception` but not from `std::invalid_argument`, so it passes that handler. The trace object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the name of the row is gone as well. This is a plausible mistake in code that converts values through `Json`, and it is exactly the case where the name of the row matters most.

For the names I want two small helpers next to `bare` and `quoted`. `written` returns `token.shown()` for a quoted token and the plain text otherwise; `QaToken::shown` already adds the quotes for messages, so I do not build them again. `argumentRow` joins the name of the kind, from `engine::toString`, with the written token. It has to handle a null pointer, since that is how an operation without an argument is passed, and it says `no argument` there.

I considered adding a label string to each row instead. That would be one more thing to keep in step with the data, and a wrong label is worse than none. Row numbers would avoid that problem, but they make the reader count, and they shift when a row is inserted. Deriving the name from the inputs costs nothing per row and stays correct when a row changes.

The accepted arguments become a table like the others. I use a small struct rather than a tuple, because the value column is a `Json`, which converts from many types, and plain aggregate initialisation keeps that simple. The seven equality checks become seven rows with the same kinds, tokens and values. The extra check that an `ArgKind::Int` result is stored as an integer moves into the loop, under a condition on the kind. It must survive, because `Json` treats 1 and 1.0 as equal and the equality check alone would let a float through. I do not add a matching check for `ArgKind::Float`, because the present lines do not claim how that value is stored.

For exceptions, each row needs its own boundary inside the scope of its trace. In the parse and matches loops, wrapping the single check in `EXPECT_NO_THROW` is enough, since a throw is always wrong there. In the accepted loop I prefer an explicit handler, because the text of a refusal is useful and belongs in the failure. In the refused loop a second handler for `std::exception` goes after the one for `std::invalid_argument`. The order matters: the derived type has to come first, or the comparison of the message would never run.

The row that passes `yes` with `ArgKind::Float` and expects `takes a number` shows the difference. Today its trace is `takes a number`, and if the call returned 1.0 the failure would add only `accepted`. With the new lines the trace gives the kind followed by ` given true`, and the failure reads `accepted as 1.0 instead of: takes a number`. If the call threw a `Json` type error instead, the row would now fail with that error's text and the loop would go on, whereas today the test ends there.

None of this loosens a check. A row that must be refused still fails when it is accepted, when the message lacks the fragment, or when the exception has the wrong type. The handlers record failures and never swallow them. The two argument loops catch standard exceptions only, which is sufficient as long as the conversion code throws nothing else; I take that to be so, since both `std::invalid_argument` and the errors of `Json` derive from `std::exception`.

The opening comment has to change too, because the accepted arguments are no longer an exception to the tables and the handling of a throwing row is worth stating. The handlers name `std::exception`, so I include `<exception>` directly. With a correct `QaValue` the outcome of each test is the same as before, so the way to confirm the reporting is to break one expected value temporarily and read the output. A permanent test of the trace text would pin wording that nobody depends on.

@@ -2,13 +2,16 @@
  * Takes script tokens through three static functions: parse turns a token into Json, matches
  * compares an expected value with a found one, and argument converts a token to the kind an
  * operation takes or throws. A token is its text plus a flag for quoting, and the flag decides
- * whether text such as 3 may become a number. Every test walks its cases one by one, most of them
- * in tables under a trace that names the failing row.
+ * whether text such as 3 may become a number. Every test walks its cases one by one, in tables
+ * under a trace that names the failing row. A row that throws an unexpected standard exception
+ * fails under its own trace, and the rows after it still run.
  */
 #include "app/QaValue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -22,6 +25,17 @@
 }
 QaToken quoted(std::string text) {
     return {std::move(text), true};
+}
+
+// A token with its quotes, if it has them, so that a trace tells 3 from "3".
+std::string written(const QaToken& token) {
+    return token.quoted ? token.shown() : token.text;
+}
+
+// Names a row of the argument tables: the kind the operation takes and the token it is given.
+std::string argumentRow(ArgKind kind, const QaToken* token) {
+    const std::string given = token ? written(*token) : "no argument";
+    return std::string(engine::toString(kind)) + " given " + given;
 }
 
 TEST(QaValueTest, ReadsWrittenValues) {
@@ -43,8 +57,8 @@
         {bare("1,"), "1,"},
     };
     for (const auto& [token, value] : cases) {
-        SCOPED_TRACE(token.text);
-        EXPECT_EQ(QaValue::parse(token), value);
+        SCOPED_TRACE(written(token));
+        EXPECT_NO_THROW(EXPECT_EQ(QaValue::parse(token), value));
     }
 }
 
@@ -79,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.dump() + " vs " + c.found.dump());
-        EXPECT_EQ(QaValue::matches(c.expected, c.found), c.matches);
+        EXPECT_NO_THROW(EXPECT_EQ(QaValue::matches(c.expected, c.found), c.matches));
     }
 }
 
@@ -88,16 +102,34 @@
     const QaToken half = bare("0.5");
     const QaToken yes = bare("true");
     const QaToken name = quoted("Gameplay");
-    EXPECT_EQ(QaValue::argument(ArgKind::None, nullptr), nullptr);
-    EXPECT_EQ(QaValue::argument(ArgKind::Int, &one), 1);
-    // Json holds 1 and 1.0 to be equal, so the comparison above would pass for a float too; the
-    // stored type needs a check of its own.
-    EXPECT_TRUE(QaValue::argument(ArgKind::Int, &one).is_number_integer());
-    EXPECT_EQ(QaValue::argument(ArgKind::Float, &one), 1.0);
-    EXPECT_EQ(QaValue::argument(ArgKind::Float, &half), 0.5);
-    EXPECT_EQ(QaValue::argument(ArgKind::Bool, &yes), true);
-    EXPECT_EQ(QaValue::argument(ArgKind::String, &name), "Gameplay");
-    EXPECT_EQ(QaValue::argument(ArgKind::String, &one), "1");
+    struct Accepted {
+        ArgKind kind;
+        const QaToken* token;
+        Json value;
+    };
+    const std::vector<Accepted> accepted = {
+        {ArgKind::None, nullptr, nullptr},
+        {ArgKind::Int, &one, 1},
+        {ArgKind::Float, &one, 1.0},
+        {ArgKind::Float, &half, 0.5},
+        {ArgKind::Bool, &yes, true},
+        {ArgKind::String, &name, "Gameplay"},
+        {ArgKind::String, &one, "1"},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(argumentRow(c.kind, c.token));
+        try {
+            const Json found = QaValue::argument(c.kind, c.token);
+            EXPECT_EQ(found, c.value);
+            // Json holds 1 and 1.0 to be equal, so the comparison above would pass for a float
+            // too; the stored type needs a check of its own.
+            if (c.kind == ArgKind::Int) {
+                EXPECT_TRUE(found.is_number_integer());
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 
     const QaToken quotedOne = quoted("1");
     // Above 2147483647, the largest 32-bit signed int, so it has to be refused rather than wrapped
@@ -115,14 +147,17 @@
         {ArgKind::Float, &yes, "takes a number"},
     };
     for (const auto& [kind, token, message] : refused) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(argumentRow(kind, token));
         try {
-            QaValue::argument(kind, token);
+            const Json found = QaValue::argument(kind, token);
             // Reached only when nothing was thrown; it records the failure and lets the remaining
             // rows run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as " << found.dump() << " instead of: " << message;
         } catch (const std::invalid_argument& e) {
             EXPECT_THAT(e.what(), ::testing::HasSubstr(message));
+        } catch (const std::exception& e) {
+            // A refusal has to be an invalid_argument; any other type fails this row alone.
+            ADD_FAILURE() << "threw another type of exception: " << e.what();
         }
     }
 }
